A send that waits for room on a full socket is supposed to give up after the caller's wait limit. Today, a wait that a signal interrupts, or that wakes to find the socket still full, starts again with the whole limit. In a process that takes regular signals, a send to a stalled peer can therefore hang far past its limit, or forever. The limit should cover the entire time from the socket being full until it takes bytes again, ending in the usual time-out code. Progress should still earn a fresh limit, and a negative limit should still mean none.

The limit that a caller passes to `sendOnSocket` is meant to bound how long a stalled peer can hold up a send. At present it bounds only a single call to `select` or `poll`. The loop hands the same `waitMs` to `waitForSocketRoom` each time it reaches the wait, and nothing records how much of that time is already gone.

Two paths lead back to the wait without any byte having been sent. The first is an interruption: `ready` is -1, `error` equals `kSocketSendInterrupted`, and the loop goes round to try the send again. If the socket is still full, the next wait gets the whole `waitMs`. The second is a wake that brings nothing: the wait answers 1, but the following send finds the socket full again, and once more the full time is granted.

The interruption is the path that matters in practice. On POSIX, `poll` returns with an interruption error when a signal handler runs, even if the handler is installed with the restart flag. A process with a periodic timer signal, such as one used for sampling, can therefore interrupt every wait before it runs out. `ChunkedSend.cpp` derives its wait from the context's `send_timeout`, so a user who sets that timeout reasonably expects it to hold in such a process as well.

Take `waitMs` of 1000, a peer that reads nothing, and a signal every 400 milliseconds. Under the present lines, the first `poll` gets 1000 and is interrupted at 400, the second gets 1000 and is interrupted at 800, and so on. No wait ever lasts its full second, so `ready` is never 0 and the call does not return while the signals continue. With a running deadline, the three waits get about 1000, 600 and 200 milliseconds, and the third one runs out at about one second with `kSocketWaitTimedOut`.

The unit that needs a limit is the stall: the time from finding the socket full until it takes bytes again. I do not want one deadline for the whole call, because a large body sent to a slow but steady reader may rightly take much longer than `waitMs`. That would turn sends that succeed today into time-outs. So a successful send ends the stall, and the next full socket starts a fresh one with the whole time.

I put this into a small class, `SocketStallLimit`, which holds the allowed milliseconds, a deadline and whether the clock is running. Two local variables in the loop could do the same, but then the rounding, the unlimited case and the first-look case would all sit between the send and the wait. The class keeps the loop readable and lets both versions of `waitForSocketRoom` ask for the time left right where they make the system call.

Another option is to retry inside `waitForSocketRoom` when it is interrupted, subtracting the elapsed time there. That would cover signals but not the wake that finds no room, since the second case is only known after another send. It would also need the same retry loop written twice, once for `select` and once for `poll`. Keeping the limit in `sendOnSocket` covers both paths once, and an interrupted wait still leads to another send, as it does now.

The clock has to be `std::chrono::steady_clock`, because a change to the system time must neither cut a wait short nor stretch it. It is in the standard library, so the only new dependency is the `<chrono>` header. The clock is read only when the socket is full; a send that never finds the socket full pays just for resetting a flag.

Rounding needs care, because `poll` takes whole milliseconds. If 0.4 milliseconds remain and I truncate, `poll` gets 0 and the wait ends early, so `remainingMs` rounds up. This cannot overflow an `int`: the time left never exceeds `allowedMs`, and when it equals `allowedMs` exactly there is no fraction to round. Once the deadline has passed the result is 0, never a negative number, which both system calls would otherwise be told to treat as no limit.

A negative `waitMs` must go on meaning no limit. In that case `begin` leaves the clock stopped, `remainingMs` returns the negative value unchanged, and `spent` is always false. The Windows side then still passes a null pointer to `select`, and the POSIX side still passes the negative number to `poll`. For `waitMs` of -1, for example, `poll` gets -1 on every round, both now and afterwards.

A `waitMs` of 0 is the subtle case. Today it means a single immediate look at the socket, and another send if there is room. If I checked for expiry straight after starting the clock, that look would disappear. So `spent` is asked before `begin`, and a stall that has not begun never counts as spent. The first look happens, and if it finds no room, or if the following send finds the socket full again, the call answers with the time-out code. The same check stops the loop from spinning when a positive limit has run out but the socket keeps claiming to have room.

What a caller can notice is confined to timing: after an interruption or a fruitless wake, the time-out arrives when the limit is up instead of later or not at all. The code it receives is the same `kSocketWaitTimedOut`, and the signature of `sendOnSocket` does not change. A single uninterrupted wait still gets the full `waitMs`, apart from the rounding to whole milliseconds, so ordinary stalls should behave as before.

A test should use a non-blocking socket pair whose reader stays idle, a handler on a repeating timer shorter than the limit, and a body larger than the socket buffers. It should check that the call ends with the time-out code no earlier than the limit and within a generous margin after it. A second case should let the reader drain a little at intervals shorter than the limit, for a total longer than the limit, and expect 0. A third should pass 0 with a full socket and expect the time-out code promptly.

@@ -10,12 +10,66 @@
 #include <sys/uio.h>
 #endif
 
+#include <chrono>
 #include <climits>
 #include <initializer_list>
 
 namespace sarvolt {
 
 namespace {
+
+// The time allowed for one stall: from the socket being found full until it takes bytes again,
+// however many waits that takes. A negative waitMs sets no limit.
+class SocketStallLimit
+{
+public:
+    explicit SocketStallLimit(int waitMs)
+        : allowedMs(waitMs)
+    {
+    }
+
+    // The socket is full: sets the clock running, unless this stall has already done so.
+    void begin()
+    {
+        if (running || allowedMs < 0)
+            return;
+        deadline = Clock::now() + std::chrono::milliseconds(allowedMs);
+        running = true;
+    }
+
+    // The socket took bytes: the next stall gets the whole time again.
+    void end()
+    {
+        running = false;
+    }
+
+    // Whether the stall has used up its time. One that has not begun never has, so that even a limit
+    // of 0 gives one look at the socket.
+    bool spent() const
+    {
+        return running && remainingMs() == 0;
+    }
+
+    // How long a wait may still take, rounded up so that it does not end early. Negative when there
+    // is no limit.
+    int remainingMs() const
+    {
+        if (!running)
+            return allowedMs;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int allowedMs;
+    bool running = false;
+    Clock::time_point deadline {};
+};
 
 // Drops count sent bytes from the front of head and then body.
 void dropSentSocketBytes(SendBytes& head, SendBytes& body, std::size_t count)
@@ -52,9 +106,9 @@
     return -1;
 }
 
-// 1 when the socket takes bytes or failed (the next send tells which), 0 when the wait ran out, -1
-// with the error.
-int waitForSocketRoom(SOAP_SOCKET socket, int waitMs, int& error)
+// Waits no longer than the stall has left. 1 when the socket takes bytes or failed (the next send
+// tells which), 0 when the wait ran out, -1 with the error.
+int waitForSocketRoom(SOAP_SOCKET socket, const SocketStallLimit& stall, int& error)
 {
     fd_set writable;
     fd_set failed;
@@ -62,6 +116,7 @@
     FD_ZERO(&failed);
     FD_SET(socket, &writable);
     FD_SET(socket, &failed);
+    const int waitMs = stall.remainingMs();
     timeval limit {waitMs / 1000, (waitMs % 1000) * 1000};
     const int ready = ::select(0, nullptr, &writable, &failed, waitMs < 0 ? nullptr : &limit);
     if (ready < 0)
@@ -101,12 +156,12 @@
     return sent;
 }
 
-int waitForSocketRoom(SOAP_SOCKET socket, int waitMs, int& error)
+int waitForSocketRoom(SOAP_SOCKET socket, const SocketStallLimit& stall, int& error)
 {
     pollfd watch {};
     watch.fd = socket;
     watch.events = POLLOUT;
-    const int ready = ::poll(&watch, 1, waitMs);
+    const int ready = ::poll(&watch, 1, stall.remainingMs());
     if (ready < 0)
         error = errno;
     return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
@@ -118,19 +173,25 @@
 
 int sendOnSocket(SOAP_SOCKET socket, SendBytes head, SendBytes body, int waitMs)
 {
+    SocketStallLimit stall(waitMs);
     while (head.length + body.length > 0) {
         int error = 0;
         const long long sent = sendGatheredOnce(socket, head, body, error);
         if (sent >= 0) {
             dropSentSocketBytes(head, body, std::size_t(sent));
+            stall.end();
             continue;
         }
         if (error == kSocketSendInterrupted)
             continue;
         if (error != kSocketFull)
             return error;
-        // An interrupted wait is tried again like a send.
-        const int ready = waitForSocketRoom(socket, waitMs, error);
+        // An interrupted wait is tried again like a send, and so is one that woke to a socket still
+        // full, but only for the time this stall has left.
+        if (stall.spent())
+            return kSocketWaitTimedOut;
+        stall.begin();
+        const int ready = waitForSocketRoom(socket, stall, error);
         if (ready == 0)
             return kSocketWaitTimedOut;
         if (ready < 0 && error != kSocketSendInterrupted)
